The dialog tables rest on rules that nothing checks when the program is built. A mistyped row compiles cleanly and only shows up as a misbehaving window. I want the build to stop with a clear message in these cases:

- A dialog uses a control number twice, IDC_STATIC aside.
- A radio group does not start with kGroup, takes in another kind of control, or has numbers that do not run upwards without a gap.
- A combo box has no list, an icon has no resource, or another kind of control carries either.
- Two listed templates share a dialog number.

The present dialogs and their lookup must stay exactly as they are.

The dialogs are constant tables, and the comment at the top says that row order is behaviour: it sets the tab order and the extent of each radio group. The tables therefore carry rules as well as data. Today those rules live only in comments and in the care of whoever adds a row. The compiler checks that each field has the right type, but a control number, a style and a resource number are all plain integers, so a wrong value passes as easily as a right one.

The first rule concerns control numbers. The header with the resource numbers says that IDC_STATIC is shared by labels, group boxes and the icon, so it cannot single out one control. Any other number is meant to do exactly that. If a new row is copied from its neighbour and keeps its number, the table still compiles, and code that looks the control up by number probably reaches only one of the two. The check has to skip IDC_STATIC, because repeating that number is legitimate.

The second rule concerns radio groups. According to the template header, a group runs up to the next control with kGroup, and the resource header adds that each group's numbers run without a gap in template order. Three mistakes break this: a radio button without kGroup that does not follow another radio button, a different kind of control without kGroup straight after a radio button, and a number that is not one more than the number above it. None of them is a type error, so all three get through today.

The third rule concerns the two fields that belong to a single kind. The items span is the list of a combo box, and resource is the icon of an icon control. Both have defaults, so a combo box row that forgets its list compiles and would open empty. The comment on the icon row also shows that it passes an empty list only to reach the resource field behind it. With fields filled by position like this, a value is easily left out or given to the wrong kind of control.

The last rule covers the list of templates itself. FindDialogTemplate searches kTemplates by number, so two entries with one number cannot both be reached. Comparing places in the list, instead of the templates they point to, also catches a single template listed twice. That second case is harmless to the lookup, but it is certainly a slip, and it probably means that another template was meant to stand there.

I want these checks to run at compile time. The tables are already constexpr, and the spans and their elements can be read in a constant expression, so ordinary constexpr functions with static_assert are enough. A check at run time inside the lookup would repeat the same work on every call and would need some way to report a failure, which FindDialogTemplate does not have: it returns a template or null. A mistake in a constant table is best reported to the person typing it, before any window exists.

I keep one function per rule and assert each of the first three rules directly after each dialog, and the last rule after the list of templates. A single assertion over kTemplates would be shorter, but its failure would not say which dialog is wrong. With separate assertions, the failing expression names both the rule, such as RadioGroupsAreSound, and the dialog, such as kSetPortDialog, and the message says what kind of mistake to look for. It does not point at the row, but these tables are short enough to scan.

Take a radio group whose first button has number 1013 and kGroup, and whose second has no kGroup and is mistyped as 1015. Today this compiles. With RadioGroupsAreSound, the second row joins the group above it, its number is compared with 1013 + 1, which is 1014, and the function returns false, so the build stops. With 1014 in that row the comparison holds and the walk moves on.

Now take a download dialog numbered 129, the value of IDD_SETPORT, in place of 131. At present kTemplates accepts both entries, and a request for 129 can yield only one of them, while a request for 131 finds nothing. Under the new rule, DialogIdsAreUnique meets two different places holding 129 and returns false. The code in src/app/dialog.cpp looks templates up by number, so such a slip would otherwise surface as a lookup that finds no template.

A few edge cases need care. A row with kGroup always ends the previous group, so it is accepted after a radio button whatever its kind or number. The first row of a dialog has no predecessor, so the previous pointer starts as null and is tested before it is read. A dialog without radio buttons passes the group check with no special case, because neither the row nor its predecessor is ever a radio button.

Nothing that callers see changes. The functions sit in the unnamed namespace, no table value is touched, and the order of kTemplates stays as it is. The functions are needed only while compiling, so they add no work at run time. The functions need only the template header, the resource header and the language itself, so no further include is needed. The comment at the top of the file should mention the checks, since it is where a reader learns what the tables promise.

As for tests, a successful build already proves that the present tables keep the rules. The existing template tests, which among other things compare the radio groups with expected ones, should go on passing untouched and confirm that the data is the same. A failing assertion cannot be covered by an ordinary unit test, because the program would not compile. I would instead break one row at a time by hand, once for each rule, and confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * to its control array by a span, and a combo box's row refers in the same way to its list items,
  * so nothing is copied and the arrays must outlive the templates. All of them have static storage,
  * so a pointer from the lookup stays valid for the whole run. Row order is behaviour, not just
- * layout: it sets the tab order and the extent of each radio group.
+ * layout: it sets the tab order and the extent of each radio group. The rules that the rows must
+ * keep are asserted after each template, so a table that breaks one does not compile.
  */
 #include "res/dialog_template.h"
 #include "res/resource_ids.h"
@@ -12,6 +13,47 @@
 namespace {
 
 using K = ControlKind;
+
+// The functions down to the first table are called only in static_assert.
+
+// Labels, group boxes and icons share IDC_STATIC; any other number must single out one row.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls) {
+    if (a.id == IDC_STATIC) continue;
+    for (const ControlTemplate& b : dialog.controls) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// A radio group starts at a radio button with kGroup and holds radio buttons alone, and their
+// numbers go up by one from row to row. The next row with kGroup, of any kind, ends it.
+constexpr bool RadioGroupsAreSound(const DialogTemplate& dialog) {
+  const ControlTemplate* previous = nullptr;
+  for (const ControlTemplate& c : dialog.controls) {
+    const bool radio = c.kind == K::kAutoRadioButton;
+    const bool afterRadio = previous != nullptr && previous->kind == K::kAutoRadioButton;
+    if ((c.style & kGroup) == 0 && (radio || afterRadio)) {
+      // Without kGroup the row joins the group of the row above, so both must be radio buttons.
+      if (!radio || !afterRadio || c.id != previous->id + 1) return false;
+    }
+    previous = &c;
+  }
+  return true;
+}
+
+// A combo box must have list items and an icon must have a resource; no other kind may have
+// either. Both fields have defaults, so the compiler alone does not notice one left out.
+constexpr bool FieldsMatchKinds(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    const bool hasItems = !c.items.empty();
+    const bool hasResource = c.resource != 0;
+    if (hasItems != (c.kind == K::kComboBox)) return false;
+    if (hasResource != (c.kind == K::kIcon)) return false;
+  }
+  return true;
+}
 
 // The icon row passes an empty item list only to reach the resource field behind it.
 constexpr ControlTemplate kAboutControls[] = {
@@ -30,6 +72,9 @@
                                    55,
                                    kCaption | kSysMenu | kModalFrame,
                                    kAboutControls};
+static_assert(ControlIdsAreUnique(kAboutBox), "a control number is used twice");
+static_assert(RadioGroupsAreSound(kAboutBox), "a radio group is mixed or misnumbered");
+static_assert(FieldsMatchKinds(kAboutBox), "a list or an icon is missing or misplaced");
 
 // Tabbing follows the rows, not the positions: it starts at Exit, at y 128, goes up the window to
 // Port Setting at y 23, and ends at the status field.
@@ -51,6 +96,9 @@
                                      149,
                                      kCaption | kSysMenu | kModalFrame | kVisible | kAppWindow,
                                      kMainControls};
+static_assert(ControlIdsAreUnique(kMainDialog), "a control number is used twice");
+static_assert(RadioGroupsAreSound(kMainDialog), "a radio group is mixed or misnumbered");
+static_assert(FieldsMatchKinds(kMainDialog), "a list or an icon is missing or misplaced");
 
 constexpr std::string_view kPorts[] = {"Com1", "Com2", "Com3", "Com4"};
 constexpr std::string_view kSpeeds[] = {"110",   "300",    "600",    "1200",  "2400",  "4800",
@@ -94,6 +142,9 @@
 constexpr DialogTemplate kSetPortDialog{
     IDD_SETPORT,     "Dialog", "System", 10, 0, 0, 216, 152, kCaption | kSysMenu | kModalFrame,
     kSetPortControls};
+static_assert(ControlIdsAreUnique(kSetPortDialog), "a control number is used twice");
+static_assert(RadioGroupsAreSound(kSetPortDialog), "a radio group is mixed or misnumbered");
+static_assert(FieldsMatchKinds(kSetPortDialog), "a list or an icon is missing or misplaced");
 
 // Cancel is the only tab stop here; the progress text is read-only and is left out of the tab
 // order.
@@ -107,10 +158,25 @@
 constexpr DialogTemplate kDownloadDialog{
     IDD_DOWNLOAD,     "Download", "System", 10, 0, 0, 245, 72, kCaption | kSysMenu | kModalFrame,
     kDownloadControls};
+static_assert(ControlIdsAreUnique(kDownloadDialog), "a control number is used twice");
+static_assert(RadioGroupsAreSound(kDownloadDialog), "a radio group is mixed or misnumbered");
+static_assert(FieldsMatchKinds(kDownloadDialog), "a list or an icon is missing or misplaced");
 
 // FindDialogTemplate searches this list alone, so a new template must be added here to be found.
 constexpr const DialogTemplate* kTemplates[] = {&kAboutBox, &kMainDialog, &kSetPortDialog,
                                                 &kDownloadDialog};
+
+// Compares places in the list, so one template listed twice is caught as well as two templates
+// with the same number.
+constexpr bool DialogIdsAreUnique() {
+  for (const DialogTemplate* const& a : kTemplates) {
+    for (const DialogTemplate* const& b : kTemplates) {
+      if (&a != &b && a->id == b->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(DialogIdsAreUnique(), "two listed templates share a dialog number");
 
 }  // namespace
 
